Instantiating an LV2 plug-in ignores what its description demands of the host. A plug-in that requires a feature or option we do not provide, or has a mandatory port of a type we cannot serve, is instantiated anyway and may misbehave or crash without explanation. Please refuse such plug-ins before instantiation, with an error naming what is unsupported. Also honour state:loadDefaultState by loading the declared default state during instantiation, and fail if it cannot be loaded. Port values stored as Bool or Long should be applied whenever a state or preset is restored, instead of being ignored.

Instantiate currently builds the feature list and goes straight to lilv_plugin_instantiate. The only failure it knows after that point is a null instance, reported as "the plug-in refused to instantiate". Nothing between BuildFeatures and that call looks at what the plug-in's description declares as required. As far as I know, lilv leaves that check to the host, so whether a missing feature is noticed depends on how careful the plug-in is.

The offered features are urid:map, urid:unmap, options and boundedBlockLength. Take a plug-in that requires the worker extension's schedule feature. Under the present lines it is instantiated with those four features. If it checks, it returns null and the user reads the generic refusal. If it does not check, it may fail much later, inside a run. With the new lines Instantiate stops before any plug-in code is instantiated, and the error begins with "unsupported required features: " followed by the URI of that feature.

Required options deserve the same treatment. The options extension lets a description name options that the plug-in cannot work without, through the requiredOption property. I read that property with lilv_plugin_get_value and compare each URI, mapped to its URID, with the keys in options_. That way the check follows whatever BuildFeatures offers, and there is no second list of supported options to keep in step.

Ports are the third kind of demand. In ConnectPorts the Other case just breaks, so data stays null and the port is connected to nothing. That is legitimate only for a port marked connectionOptional, which Lv2PortInfo already records in its optional member. A mandatory port of that kind would leave the plug-in with a null pointer that it is entitled to dereference. I refuse those plug-ins by port symbol, and the Other case stays as it is for optional ports, with a comment saying why null is acceptable there.

To make that decision before instantiation I need the ports earlier. I read them into a local vector and move it into ports_ only once the instance exists. Assigning the member early would make Ports() describe a plug-in that was refused, and the present order avoids that because ports_ is filled only after a successful lilv_plugin_instantiate.

A strict comparison against features_ would refuse too much. Some core features carry no data and describe behaviour instead: hardRTCapable is a property of the plug-in, inPlaceBroken asks that inputs and outputs do not share a buffer, and isLive asks that output is not cached. The host connects each port to a buffer of its own and caches no output, so it satisfies them by construction. I keep these three in a small table that the check consults alongside features_. I do not add them to the offered list, because there is nothing to hand over.

The error should report everything at once. If a plug-in needs a missing feature and also has an unsupported port, stopping at the first finding makes the user discover the second one only after solving the first. UnmetRequirements therefore joins the non-empty parts with "; ". The tests already print the error next to the URI when Instantiate fails, so a specific text is useful there without further work.

The default state is the other half of honouring the description. A plug-in with state:loadDefaultState expects the host to restore the state in its own description after instantiation and before the first run. Today the host does not offer that feature, so a plug-in that requires it would be refused by my new check. Offering it is honest only if the host also performs the load, so both belong in the same change.

The loading itself needs no new machinery. lilv builds a default state from the plug-in's own URI in the same way as it builds a preset from a preset URI, and ApplyPreset already takes a URI and restores the state found there. I call it with the plug-in's URI, after ConnectPorts, so that the port values land in buffers that exist and win over the plain defaults written there. I do this only when the description names the feature, whether as required or optional, so a plug-in that does not mention it gets no additional restore.

If that load fails, the object must not look half usable. I free the instance, reset instance_ to null and clear ports_, buffers_ and the two lists of atom sequences, which hold raw pointers into buffers_. Only then do I return false with a message of its own. Leaving the instance in place would contradict the false result, and the next attempt would be answered with "already instantiated".

Refusal also makes a second attempt on the same object more likely, and BuildFeatures is not ready for that. It only appends to featureList_: after one call the list holds four features and a null, and after a second call it holds ten entries with a null in the middle. Whatever reads up to the first null still gets a plausible list, but only by luck. Clearing options_ and featureList_ first gives six entries after each call, now that a fifth feature is offered.

Since a default state passes through Restore, its handling of port values matters more than before. The setValue callback accepts Float, Double and Int and returns silently for anything else. A port value written as true arrives, as far as I know, as a Bool atom with a 4-byte body, so today the control keeps its old value, say 0. With the new lines it becomes 1. A Long of 3 is likewise dropped today and becomes 3.0 afterwards. I move the conversion into ReadPortValue so that the callback only decides whether to call SetControl. Types that are not numbers, or bodies of the wrong size, are still skipped. This applies equally to presets and to states given as Turtle.

I considered checking rsz:minimumSize of atom ports against the configured capacities as well. I leave it out, because the settings let a caller choose a small output capacity deliberately, for example to see how a plug-in copes with a full buffer. Refusing that would take away a legitimate use. I also do not pretend to support the worker extension: naming it as missing is the correct answer until the host has one.

A test should use small bundles written for the purpose. One requires an unknown feature and an unknown option, and both URIs should appear in the error. One has a mandatory port of an unsupported type, and a twin with the same port marked optional should pass the check. One declares loadDefaultState with a port value that differs from the port's default, and Control should return the state's value before the first run. After a refusal, instantiating a supported plug-in on the same object should succeed. A Turtle state with a Bool and a Long port value pins down the conversion. The existing plug-in tests should keep passing, provided that their bundles require only what the host offers, which still has to be checked against their descriptions.

@@ -1,12 +1,121 @@
 #include "tools/vsthost/host/lv2/Lv2Instance.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
 namespace {
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Features without data that this host satisfies by the way it works: every port has a buffer of
+// its own, and no output is cached.
+constexpr const char* kBehaviourFeatures[] = {LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
+                                              LV2_CORE__isLive};
+
+// The URIs among nodes, which are freed; nodes may be null.
+std::vector<std::string> TakeUris(LilvNodes* nodes) {
+    std::vector<std::string> uris;
+    if (!nodes) return uris;
+    LILV_FOREACH(nodes, it, nodes) {
+        const LilvNode* node = lilv_nodes_get(nodes, it);
+        if (lilv_node_is_uri(node)) uris.emplace_back(lilv_node_as_uri(node));
+    }
+    lilv_nodes_free(nodes);
+    return uris;
+}
+
+// The features plugin requires that are neither given nor satisfied by the host's behaviour.
+std::vector<std::string> MissingFeatures(const LilvPlugin* plugin, const std::vector<LV2_Feature>& given) {
+    std::vector<std::string> missing = TakeUris(lilv_plugin_get_required_features(plugin));
+    std::erase_if(missing, [&given](const std::string& uri) {
+        return std::any_of(std::begin(kBehaviourFeatures), std::end(kBehaviourFeatures),
+                           [&uri](const char* known) { return uri == known; }) ||
+               std::any_of(given.begin(), given.end(),
+                           [&uri](const LV2_Feature& feature) { return uri == feature.URI; });
+    });
+    return missing;
+}
+
+// The options plugin requires that are not among the given ones.
+std::vector<std::string> MissingOptions(const Lv2World& world, Lv2UridMap& urids, const LilvPlugin* plugin,
+                                        const std::vector<LV2_Options_Option>& given) {
+    LilvNode* predicate = lilv_new_uri(world.Get(), LV2_OPTIONS__requiredOption);
+    std::vector<std::string> missing = TakeUris(lilv_plugin_get_value(plugin, predicate));
+    lilv_node_free(predicate);
+    std::erase_if(missing, [&urids, &given](const std::string& uri) {
+        const LV2_URID key = urids.Map(uri.c_str());
+        return std::any_of(given.begin(), given.end(),
+                           [key](const LV2_Options_Option& option) { return option.key == key; });
+    });
+    return missing;
+}
+
+// The symbols of the ports that need a buffer of a type this host does not have.
+std::vector<std::string> UnservedPorts(const std::vector<Lv2PortInfo>& ports) {
+    std::vector<std::string> symbols;
+    for (const Lv2PortInfo& port : ports) {
+        if (port.kind == Lv2PortInfo::Kind::Other && !port.optional) symbols.push_back(port.symbol);
+    }
+    return symbols;
+}
+
+// The heading followed by the items, or empty when there are none.
+std::string Listed(const char* heading, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? heading : ", ") + item;
+    return text;
+}
+
+// Everything the description of plugin demands and the host lacks, as one text; empty when the
+// plug-in can be hosted.
+std::string UnmetRequirements(const Lv2World& world, Lv2UridMap& urids, const LilvPlugin* plugin,
+                              const std::vector<LV2_Feature>& features,
+                              const std::vector<LV2_Options_Option>& options,
+                              const std::vector<Lv2PortInfo>& ports) {
+    const std::string parts[] = {
+        Listed("unsupported required features: ", MissingFeatures(plugin, features)),
+        Listed("unsupported required options: ", MissingOptions(world, urids, plugin, options)),
+        Listed("ports of an unsupported type: ", UnservedPorts(ports))};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Whether plugin names the feature, as required or as optional.
+bool NamesFeature(const Lv2World& world, const LilvPlugin* plugin, const char* uri) {
+    LilvNode* node = lilv_new_uri(world.Get(), uri);
+    const bool named = lilv_plugin_has_feature(plugin, node);
+    lilv_node_free(node);
+    return named;
+}
+
+// A port value of a state as a control port takes it; false when the atom is not a number.
+bool ReadPortValue(Lv2UridMap& urids, const void* body, uint32_t size, uint32_t type, float& value) {
+    if (type == urids.Map(LV2_ATOM__Float) && size == sizeof(float)) {
+        value = *static_cast<const float*>(body);
+    } else if (type == urids.Map(LV2_ATOM__Double) && size == sizeof(double)) {
+        value = static_cast<float>(*static_cast<const double*>(body));
+    } else if (type == urids.Map(LV2_ATOM__Int) && size == sizeof(int32_t)) {
+        value = static_cast<float>(*static_cast<const int32_t*>(body));
+    } else if (type == urids.Map(LV2_ATOM__Long) && size == sizeof(int64_t)) {
+        value = static_cast<float>(*static_cast<const int64_t*>(body));
+    } else if (type == urids.Map(LV2_ATOM__Bool) && size == sizeof(int32_t)) {
+        value = *static_cast<const int32_t*>(body) != 0 ? 1.0f : 0.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Lv2Instance::Lv2Instance(Lv2World& world, Lv2UridMap& urids) : world_(world), urids_(urids) {}
@@ -17,6 +126,9 @@
 }
 
 void Lv2Instance::BuildFeatures(const Settings& settings) {
+    // An earlier attempt that failed has left its lists behind.
+    options_.clear();
+    featureList_.clear();
     blockLengths_[0] = 1;
     blockLengths_[1] = static_cast<int32_t>(settings.maxBlock);
     blockLengths_[2] = static_cast<int32_t>(settings.maxBlock);
@@ -34,7 +146,8 @@
     features_ = {{LV2_URID__map, urids_.MapFeature()},
                  {LV2_URID__unmap, urids_.UnmapFeature()},
                  {LV2_OPTIONS__options, options_.data()},
-                 {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                 {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                 {LV2_STATE__loadDefaultState, nullptr}};
     for (const LV2_Feature& feature : features_) featureList_.push_back(&feature);
     featureList_.push_back(nullptr);
 }
@@ -49,13 +162,31 @@
     chunkType_ = urids_.Map(LV2_ATOM__Chunk);
     midiType_ = urids_.Map(LV2_MIDI__MidiEvent);
     BuildFeatures(settings);
+    std::vector<Lv2PortInfo> ports = world_.Ports(plugin);
+    const std::string unmet = UnmetRequirements(world_, urids_, plugin, features_, options_, ports);
+    if (!unmet.empty()) {
+        error = unmet;
+        return false;
+    }
     instance_ = lilv_plugin_instantiate(plugin, settings.sampleRate, featureList_.data());
     if (!instance_) {
         error = "the plug-in refused to instantiate";
         return false;
     }
-    ports_ = world_.Ports(plugin);
+    ports_ = std::move(ports);
     ConnectPorts(settings);
+    // The default state is part of the plug-in's description, so the plug-in's own URI names it.
+    if (NamesFeature(world_, plugin, LV2_STATE__loadDefaultState) &&
+        !ApplyPreset(lilv_node_as_uri(lilv_plugin_get_uri(plugin)))) {
+        lilv_instance_free(instance_);
+        instance_ = nullptr;
+        atomInputs_.clear();
+        atomOutputs_.clear();
+        buffers_.clear();
+        ports_.clear();
+        error = "the plug-in's default state cannot be loaded";
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +212,7 @@
                 (port.input ? atomInputs_ : atomOutputs_).push_back(buffer.atom.get());
                 break;
             case Lv2PortInfo::Kind::Other:
+                // Optional, or Instantiate would have refused the plug-in: null leaves it unconnected.
                 break;
         }
         lilv_instance_connect_port(instance_, port.index, data);
@@ -202,17 +334,8 @@
     }
     auto setValue = [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         auto* host = static_cast<Lv2Instance*>(self);
-        float v;
-        if (type == host->urids_.Map(LV2_ATOM__Float) && size == sizeof(float)) {
-            v = *static_cast<const float*>(value);
-        } else if (type == host->urids_.Map(LV2_ATOM__Double) && size == sizeof(double)) {
-            v = static_cast<float>(*static_cast<const double*>(value));
-        } else if (type == host->urids_.Map(LV2_ATOM__Int) && size == sizeof(int32_t)) {
-            v = static_cast<float>(*static_cast<const int32_t*>(value));
-        } else {
-            return;
-        }
-        host->SetControl(symbol, v);
+        float v = 0.0f;
+        if (ReadPortValue(host->urids_, value, size, type, v)) host->SetControl(symbol, v);
     };
     lilv_state_restore(state, instance_, setValue, this, 0, featureList_.data());
     lilv_state_free(state);
